The link color fields and the page filename field show one value while the list behind them stands on another. At startup the link colors read Blue, Purple and Maroon, but all three lists are on White; the filename reads index.html while its list is on pics.htm. The index.html, default.htm and default link color buttons also change only the text. An arrow key or the mouse wheel then jumps to an unrelated entry. At startup and after those buttons, the list should stand on the entry that is shown. The displayed texts must stay the same.

The fields concerned are editable QComboBox controls, and such a control has two pieces of state: the text in its edit field and the index of its current entry. setEditText changes only the first. The present code uses setEditText for the start values and for the default buttons, so the two drift apart. The comment in FillColorCombos admits this, since it says that the index stays on the first entry and that the color must be read from the text.

Reading the text is a sound rule for code that collects the options, but it does not help the user. QComboBox works out the target of the Up and Down keys and of the mouse wheel from the current index, not from the text. It also marks the current entry when the list is opened. A field that reads Blue with its index on White therefore behaves as if White were chosen.

Take ComboLinkColor right after the window is built. ColorNames begins with White and Black, and Blue stands at index 13. addItems on the empty list makes index 0 current, and setEditText then writes Blue over the text. Pressing Down moves to index 1, so the field changes from Blue to Black. Pressing Up does nothing, because index 0 has no entry before it.

With the change, the same field starts with index 13 and the text Blue. Down moves to index 14, which is Teal, and Up moves to index 12, which is Navy. Those are the neighbours a user sees around Blue in the opened list. ComboVLinkColor starts on index 6 for Purple, and ComboALinkColor starts on index 4 for Maroon.

The filename field has the same fault in a slightly longer form. FillOptionLists writes index.html first, keeps it in a local while it adds PageFileNames, and writes it back because the first added entry has replaced it. The text survives, but the index stays at 0, which is pics.htm. Down then gives thumbs.htm. Once the index is 3, Down gives index.shtml, the entry that follows index.html.

The default buttons make the mismatch easier to meet, because each handler puts the focus into the field it has just filled. If a user picks Red for ComboLinkColor, at index 5, and then clicks the default link colors button, the text becomes Blue while the index stays at 5. The next Down key gives Purple. After the change the button moves the index to 13 as well, and Down gives Teal.

QComboBox probably looks for a matching entry itself once editing in the field has finished, so the mismatch may disappear after the user has left the field. I do not want to depend on that. The first key press or wheel step happens before it, and that is exactly the moment when the wrong entry appears.

I put the remedy into one small function in the unnamed namespace, selectEntry, which takes the combo and the wanted text. It looks the text up with findText, makes the result current, and then writes the text. One function keeps the places that need this from each repeating the pair of calls, and it needs no declaration in the class, so the header stays as it is.

The obvious alternative is to write the numbers directly, as the code already does with setCurrentIndex(1) and setCurrentIndex(0) for ComboHeadBack and ComboHeadText. That would work, but 13, 6, 4, 3 and 5 say nothing to a reader, and they would go wrong silently if someone reordered ColorNames or PageFileNames. Looking up the name keeps the readable value in the source and lets the list decide the position.

The order of the two calls matters. setCurrentIndex on an editable combo puts the entry's text into the field, and with -1 it empties the field. Writing the text last means the field always ends with what was asked for. If a name were ever dropped from a list, findText would return -1, no entry would be current, and the name would still be shown. This keeps the promise in the comment on CmdDefaultHtm_Click that the button works whether or not its name is a suggestion.

For the filename at load, the lookup can only succeed once the suggestions are in the list. I therefore choose index.html after addItems, and the early setEditText and the saved local are no longer needed. The field ends with the same text as today. It still shows the first suggestion for an instant during the filling, as it does now.

The three link colors are currently spelled out both in FillColorCombos and in CmdDefLinkColors_Click, with a comment warning that a new default has to be entered in both. Since both places need the same correction, I let them share selectDefaultLinkColors, which takes the three combos. FillColorCombos cannot simply call the button handler, because the handler also moves the focus, which has no place in the filling of the lists.

Signals deserve a thought. A successful selection can now raise currentIndexChanged on these fields where only the text signal came before. The filling already calls setCurrentIndex on the header and fullscreen color combos, so any handlers are probably ready for it, but the connections made elsewhere still have to be checked. When the text already matches, writing it a second time raises no further text change. The checks before a publish and the New HTML Document command also call CmdDefaultIndex_Click; they get the same text and focus as today, now with the matching entry current.

A test should build the window and compare currentText with itemText(currentIndex()) for txtPageFilename and the three link color combos. It should then select other entries, call CmdDefLinkColors_Click, CmdDefaultIndex_Click and CmdDefaultHtm_Click, and compare again, expecting indexes 3 and 5 for the two filenames. A Down key sent to ComboLinkColor after the defaults should give Teal. A last case can type a text that is in no list before calling a handler, to pin down that the default replaces it.

@@ -33,6 +33,31 @@
     // The quotation marks are written as escapes, so the caption does not depend on the encoding
     // in which the source is saved or compiled.
     return QStringLiteral("\u00AB\u00AB   ") + QString::fromUtf8(word);
+}
+
+// Makes the given text both the shown text and the current entry of an editable list. The arrow
+// keys, the mouse wheel and the mark in the opened list all go by the current entry, and
+// setEditText alone would leave that on whatever was chosen before. The list has to be filled
+// already, or there is no entry to find.
+void selectEntry(QComboBox &combo, const QString &text)
+{
+    // findText gives -1 for a text that is not in the list, and setCurrentIndex takes -1 as no
+    // entry at all, so the keys do not go on from an unrelated one.
+    combo.setCurrentIndex(combo.findText(text));
+    // The text comes second, because setCurrentIndex writes the entry's own text into the field
+    // and empties the field when there is no entry. A text outside the list is thus still shown.
+    combo.setEditText(text);
+}
+
+// The link colors that a page has unless the user chooses others. The filling of the lists and the
+// default button both come here, so a new default is entered only once. The focus stays where it
+// is; the button moves it afterwards.
+void selectDefaultLinkColors(QComboBox &linkColor, QComboBox &vLinkColor, QComboBox &aLinkColor)
+{
+    // Names and not positions, so the order of ColorNames can change without changing these.
+    selectEntry(linkColor, QStringLiteral("Blue"));
+    selectEntry(vLinkColor, QStringLiteral("Purple"));
+    selectEntry(aLinkColor, QStringLiteral("Maroon"));
 }
 
 } // namespace
@@ -478,12 +503,12 @@
     ComboMetaCharset = editCombo(page, "ComboMetaCharset", {3600, 4320, 3000, 315});
 }
 
-// Has to run after buildTabs and on empty lists, because it appends entries and then selects by
-// position. A second run would double the entries. The positions chosen here recur in the preset
-// and default handlers, so a changed list means changing those as well.
+// Has to run after buildTabs and on empty lists, because it appends entries and then selects among
+// them. A second run would double the entries. Most lists are selected by position, and those
+// positions recur in the preset and default handlers, so a changed list means changing those as
+// well. The filename and the link colors are selected by their text instead.
 void frmMain::FillOptionLists()
 {
-    txtPageFilename->setEditText(QStringLiteral("index.html"));
     for (int n = 1; n <= 50; ++n) {
         ComboThumbX->addItem(QString::number(n));
         ComboThumbY->addItem(QString::number(n));
@@ -517,12 +542,11 @@
     ComboFontSize->setCurrentIndex(2);
     ComboFullFontSize->addItems(Pagemint::TextSizes);
     ComboFullFontSize->setCurrentIndex(2);
-    // Suggestions only: adding them leaves the typed name as it is.
-    const QString typed = txtPageFilename->currentText();
     txtPageFilename->addItems(Pagemint::PageFileNames);
-    // A QComboBox selects its first entry when items are added to an empty list, which would put
-    // that entry in place of the typed name. Writing the saved text back undoes this.
-    txtPageFilename->setEditText(typed);
+    // A QComboBox selects its first entry when items are added to an empty list. The start name is
+    // therefore chosen after the filling, when its own entry can be found and made current, so
+    // that the arrow keys move to the neighbours of the name that is shown.
+    selectEntry(*txtPageFilename, QStringLiteral("index.html"));
     ComboMetaCharset->addItems(Pagemint::CharacterSets);
     ComboMetaLang->addItems(Pagemint::Languages);
     // Adding the items has selected the first of them, so the selection is taken back and the text
@@ -548,12 +572,10 @@
     ComboHeadText->setCurrentIndex(0);
     ComboFullBack->setCurrentIndex(1);
     ComboFullText->setCurrentIndex(0);
-    // Only the text is set here. In a QComboBox that leaves the current index where it was, on the
-    // first entry after the filling above, so the color must be read from the text and not from
-    // the index.
-    ComboLinkColor->setEditText(QStringLiteral("Blue"));
-    ComboVLinkColor->setEditText(QStringLiteral("Purple"));
-    ComboALinkColor->setEditText(QStringLiteral("Maroon"));
+    // The filling above has left these three on the first entry, so the defaults set the current
+    // entry along with the text. The color must still be read from the text and not from the
+    // index, because the user can type a color that is not in the list.
+    selectDefaultLinkColors(*ComboLinkColor, *ComboVLinkColor, *ComboALinkColor);
 }
 
 // Works out the per-page label from both counts, whichever of them changed.
@@ -615,15 +637,17 @@
 // the filename then too. Anything added here also takes effect on a reset.
 void frmMain::CmdDefaultIndex_Click()
 {
-    txtPageFilename->setEditText(QStringLiteral("index.html"));
+    // The field gets the focus next, so its current entry has to be the name shown: the arrow keys
+    // go on from there.
+    selectEntry(*txtPageFilename, QStringLiteral("index.html"));
     setFocusIfPossible(txtPageFilename);
 }
 
-// Writes the name as text, so it works whether or not the name is among the suggestions in the
-// list.
+// Makes the suggestion of this name the current entry. The name is written as text too, so the
+// button works whether or not the name is among the suggestions in the list.
 void frmMain::CmdDefaultHtm_Click()
 {
-    txtPageFilename->setEditText(QStringLiteral("default.htm"));
+    selectEntry(*txtPageFilename, QStringLiteral("default.htm"));
     setFocusIfPossible(txtPageFilename);
 }
 
@@ -642,12 +666,11 @@
     setFocusIfPossible(ComboFullFontSize);
 }
 
-// Writes the same three names that FillColorCombos sets at the start, so a new default has to be
-// entered in both places. As there, only the text changes and not the selected index.
+// Goes back to the three colors that FillColorCombos selects at the start, text and current entry
+// alike, whatever was picked or typed in between. The first list then takes the focus, and its
+// arrow keys go on from the default color.
 void frmMain::CmdDefLinkColors_Click()
 {
-    ComboLinkColor->setEditText(QStringLiteral("Blue"));
-    ComboVLinkColor->setEditText(QStringLiteral("Purple"));
-    ComboALinkColor->setEditText(QStringLiteral("Maroon"));
+    selectDefaultLinkColors(*ComboLinkColor, *ComboVLinkColor, *ComboALinkColor);
     setFocusIfPossible(ComboLinkColor);
 }
